The tests of the store's own texts are hard to work with when they fail. Event, task and card rows share one table, a mismatch does not say which row it belongs to, and several notes stand above lines they do not describe. The number-word check looks for a single line, so damage elsewhere in the task text passes unnoticed. The recurrence rows never look at the texts that events and tasks write. Separate the three kinds, name each row in its failure, compare whole texts, and check the recurrence rows in event and task texts too. Keep every existing check.

OwnTexts.AreWritten is one table for three writers. Each row carries a function pointer, a list of properties and the expected text, and a single loop at the end calls `row.write(item)` and compares. That covers EventText, TaskText and ContactText, but the loop streams nothing into the assertion. When a row breaks, the output holds two long calendar texts, and the developer has to work out which row produced them.

The comments make this harder. The one about the second row, which recurs with interval 3, stands above `noTexts`, a string of empty LOCATION, DESCRIPTION and SUMMARY lines. The explanation of how the card's N line is joined stands below the whole table, above the loop. The facts in these comments are useful, but a reader meets them away from the rows they explain.

The second weakness is in WordsOfNumbers. It sets one property, builds a line with CR LF on both sides and asks only whether TaskText contains it. For kStatus 2 it searches for STATUS:COMPLETED between line ends. If the writer also put a value behind PRIORITY, or wrote the status line twice, the search would still succeed. The test confirms that the right word appears and says nothing about the remainder of the text.

The third gap lies between the rules and the texts. RecurrenceRules.OfAllWriters calls StoredRecurrenceRule, RecurrenceRuleLine and, for some rows, StandardRecurrenceRule, but never EventText or TaskText. The tie between a rule and an event rests on the filled event row, which expects RRULE:FREQ=DAILY;INTERVAL=3 in front of LAST-MODIFIED. The recurrence table already describes many more items, so using it on the texts costs little.

I split the big table into OfEvents, OfTasks and OfContacts. A row then no longer needs its own function pointer, because the test passes one writer for all its rows. In its place each row gets a short description, and a shared ExpectTexts streams that description into the assertion. A failure therefore gives the test name, which is the kind of text, and the row within it.

I could keep the one table and just stream the row index. That is smaller, but an index has to be counted off by hand and shifts when someone inserts a row. It would also leave the comments with no natural place. With three tables, each remark can sit directly above the row it concerns, and a remark about tasks no longer has to say that it does not apply to events.

The strings of empty lines are local to AreWritten today, and three more tests need them after the split. I move them to namespace scope as kEmptyDates, kEmptyTexts and kEmptyTask. The existing kNoDate is a file time whose text marks a missing date, so I avoid names beginning with kNo for these: kNoDates beside kNoDate would invite mistakes. Their contents stay the same.

To compare whole texts in WordsOfNumbers I need the empty task with exactly one line filled. A small helper, Filled, takes the name up to the first colon of the given line, finds the empty line of that name and replaces it. It puts CR LF before both the text and the pattern, so that it matches from the start of a line, and the position it finds is then also the right one in the unprefixed text. If there is no such empty line, `replace` throws std::out_of_range and the test fails, which is what I want from a mistyped expectation.

Take kStatus 2 as an example. Under the present lines the check passes as soon as STATUS:COMPLETED stands somewhere as a line of its own. Under the new lines the expectation is the complete VTODO: UID, CLASS, LAST-MODIFIED and PERCENT-COMPLETE empty, then STATUS:COMPLETED, then PRIORITY, DESCRIPTION and SUMMARY empty. A value that has no word expects plain STATUS:, and Filled then replaces the empty line with itself. Every text that passes the new comparison also contains the line that was searched for before, so nothing is loosened.

The same helper makes two new task rows cheap. DUE and DTSTART are the two task lines that are left out without a date, and the present rows have either both dates or neither. One new row sets only the due date and expects DUE:20240305T070000 right behind the empty UID. The other sets only the start and expects DTSTART:20240305T060708 right behind the empty PRIORITY. Since Filled looks only at the text before the first colon, a filling that consists of the empty line and the date line behind it works without a second helper.

For cards I add an item with a given name and a generation but no surname, middle name or prefix. N joins its five parts with semicolons whether they are there or not, so the expected line is N:;Anna;;;III. The present rows have all parts, none, or just a surname, so a gap in the middle is not pinned down. The row with the surname a;b stays, and the remark that nothing is escaped moves next to it.

For recurrence I add a test that walks the same kRows. Its items carry recurrence properties alone, so the event text must be the empty event with the rule line between SUMMARY and LAST-MODIFIED. A row whose line is FREQ=DAILY expects RRULE:FREQ=DAILY followed by CR LF there, and a row with an empty line expects the plain empty event. The task text must be the empty task for every row, because ItemText.h says that the store's tasks do not recur. RecurrenceRule.h describes RecurrenceRuleLine as returning the line with its line end, or nothing, which fits directly into the text.

Both recurrence tests need the step from a row's value to its full line, so I give it a name, RuleLineOf, and keep the rule that an empty value gives an empty line. The calls that OfAllWriters makes and their expectations stay as they are. I prefer a second test to two more assertions in that loop, because a failure then separates a wrong rule from a right rule in the wrong place.

The one new include is `<span>`, which lets ExpectTexts take tables of different lengths. The headers already use std::span and defaulted comparisons, so the language version allows it. The program itself does not change. The name OwnTexts.AreWritten disappears in favour of three names, which matters only to someone who filters for it; I would check that no test script probably does so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "Library/convert/ItemText.h"
@@ -106,29 +107,44 @@
     return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
 }
 
-TEST(OwnTexts, AreWritten) {
-    // Missing properties still give their lines, each with an empty value.
-    const std::string noDates = "DTSTART:\r\nDTEND:\r\nUID:\r\n";
-    // In the second row the event recurs with no type, interval 3 and the no-end flag set, giving
-    // a daily rule with that interval; the modified date counts seconds and, unlike the event's
-    // start and end, prints without a trailing Z.
-    const std::string noTexts = "LOCATION:\r\nDESCRIPTION:\r\nSUMMARY:\r\n";
-    // A task always writes these lines, but DUE and DTSTART only when they hold a date. Its
-    // recurring flag writes no RRULE. The no-date text, or any time in the same second, leaves a
-    // task date out, while an event keeps it. Values of another kind, such as a double status,
-    // count as missing.
-    const std::string noTask =
-        "UID:\r\nCLASS:\r\nLAST-MODIFIED:\r\nPERCENT-COMPLETE:\r\nSTATUS:\r\nPRIORITY:\r\n"
-        "DESCRIPTION:\r\nSUMMARY:\r\n";
-    // Each row writes its container through the PropertySource interface and compares the whole
-    // text.
-    const struct {
-        std::string (*write)(PropertySource&);
-        Properties properties;
-        std::string text;
-    } rows[] = {
-        {EventText, {}, OwnEvent(noDates, noTexts)},
-        {EventText,
+// Missing properties still give their lines, each with an empty value. Only a task's DUE and
+// DTSTART are not among these: they are written when they hold a date.
+const std::string kEmptyDates = "DTSTART:\r\nDTEND:\r\nUID:\r\n";
+const std::string kEmptyTexts = "LOCATION:\r\nDESCRIPTION:\r\nSUMMARY:\r\n";
+const std::string kEmptyTask =
+    "UID:\r\nCLASS:\r\nLAST-MODIFIED:\r\nPERCENT-COMPLETE:\r\nSTATUS:\r\nPRIORITY:\r\n"
+    "DESCRIPTION:\r\nSUMMARY:\r\n";
+
+// `lines` with `line` in the place of the empty line of the same name, which must be there.
+std::string Filled(std::string lines, const std::string& line) {
+    const std::string empty = line.substr(0, line.find(':') + 1) + "\r\n";
+    // With a line end before both, a name is found only where a line begins.
+    const std::size_t at = ("\r\n" + lines).find("\r\n" + empty);
+    lines.replace(at, empty.size(), line + "\r\n");
+    return lines;
+}
+
+// An item's properties and the whole text that is written of it.
+struct TextRow {
+    const char* about;
+    Properties properties;
+    std::string text;
+};
+
+// Writes each row's container through the PropertySource interface.
+void ExpectTexts(std::string (*write)(PropertySource&), std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        ItemPropertyContainer item = Item(row.properties);
+        EXPECT_EQ(row.text, write(item)) << row.about;
+    }
+}
+
+TEST(OwnTexts, OfEvents) {
+    const TextRow rows[] = {
+        {"no properties", {}, OwnEvent(kEmptyDates, kEmptyTexts)},
+        // Recurring without a type gives a daily rule. The modified date counts seconds and,
+        // unlike start and end, prints without a trailing Z.
+        {"every line filled",
          {{property::kAppointmentUid, "A-1"},
           {property::kEventStart, kMorning},
           {property::kEventEnd, kLater},
@@ -143,17 +159,23 @@
                   "LOCATION:Room 5\r\nDESCRIPTION:Bring tea\r\nSUMMARY:Tea\r\n",
                   "RRULE:FREQ=DAILY;INTERVAL=3\r\nLAST-MODIFIED:20231114T221320\r\n")},
         // Texts go in as they are.
-        {EventText,
+        {"texts with separators, line breaks and a byte that is no UTF-8",
          {{property::kLocation, "a,b;c\\d"}, {property::kBody, "one\r\ntwo\n three\xE9"}},
-         OwnEvent(noDates,
+         OwnEvent(kEmptyDates,
                   "LOCATION:a,b;c\\d\r\nDESCRIPTION:one\r\ntwo\n three\xE9\r\nSUMMARY:\r\n")},
         // In events the no-date text means nothing; dates that cannot be converted are empty.
-        {EventText,
+        {"the no-date time and one that cannot be converted",
          {{property::kEventStart, kNoDate}, {property::kEventEnd, std::uint64_t{1} << 63}},
-         OwnEvent("DTSTART:20380119T031407Z\r\nDTEND:\r\nUID:\r\n", noTexts)},
-        {TaskText, {}, OwnTask(noTask)},
-        // A task has no recurrence.
-        {TaskText,
+         OwnEvent("DTSTART:20380119T031407Z\r\nDTEND:\r\nUID:\r\n", kEmptyTexts)},
+    };
+    ExpectTexts(EventText, rows);
+}
+
+TEST(OwnTexts, OfTasks) {
+    const TextRow rows[] = {
+        {"no properties", {}, OwnTask(kEmptyTask)},
+        // A task has no recurrence: its recurring flag writes no RRULE.
+        {"every line filled",
          {{property::kItemId, "T-1"},
           {property::kDueDate, kLater},
           {property::kSensitivity, 0},
@@ -169,16 +191,30 @@
                  "LAST-MODIFIED:19700101T000000\r\nPERCENT-COMPLETE:12.5\r\n"
                  "STATUS:IN-PROCESS\r\nPRIORITY:5\r\nDTSTART:20240305T060708\r\n"
                  "DESCRIPTION:All of it\r\nSUMMARY:Write\r\n")},
-        // The no-date text leaves the date out; values of another kind are not found.
-        {TaskText,
+        // Each date has its line without the other.
+        {"a due date alone",
+         {{property::kDueDate, kLater}},
+         OwnTask(Filled(kEmptyTask, "UID:\r\nDUE:20240305T070000"))},
+        {"a start alone",
+         {{property::kTaskStart, kMorning}},
+         OwnTask(Filled(kEmptyTask, "PRIORITY:\r\nDTSTART:20240305T060708"))},
+        // The no-date text leaves the date out, and so does any time in the same second.
+        {"the first and the last no-date time",
          {{property::kDueDate, kNoDate}, {property::kTaskStart, kNoDate + 9'999'999}},
-         OwnTask(noTask)},
-        {TaskText,
+         OwnTask(kEmptyTask)},
+        // They are not found, which is the same as missing.
+        {"values of another kind",
          {{property::kStatus, 1.0}, {property::kDueDate, 7}, {property::kPercentComplete, 7}},
-         OwnTask(noTask)},
-        {ContactText, {}, OwnCard("N:;;;;\r\nNICKNAME:\r\nEMAIL;PREF;INTERNET:\r\n")},
-        // The body is left out.
-        {ContactText,
+         OwnTask(kEmptyTask)},
+    };
+    ExpectTexts(TaskText, rows);
+}
+
+TEST(OwnTexts, OfContacts) {
+    const TextRow rows[] = {
+        {"no properties", {}, OwnCard("N:;;;;\r\nNICKNAME:\r\nEMAIL;PREF;INTERNET:\r\n")},
+        // N joins surname, given name, middle name, prefix and generation. The body is left out.
+        {"every line filled",
          {{property::kBody, "Knows tea"},
           {property::kSurname, "Smith"},
           {property::kGivenName, "Anna"},
@@ -189,16 +225,16 @@
           {property::kEmailAddress, "anna@example.org"}},
          OwnCard("N:Smith;Anna;B.;Dr.;III\r\nNICKNAME:Ann\r\n"
                  "EMAIL;PREF;INTERNET:anna@example.org\r\n")},
-        {ContactText,
+        // A missing part keeps its place.
+        {"a name with gaps",
+         {{property::kGivenName, "Anna"}, {property::kGeneration, "III"}},
+         OwnCard("N:;Anna;;;III\r\nNICKNAME:\r\nEMAIL;PREF;INTERNET:\r\n")},
+        // Nothing is escaped, so this N reads as six parts.
+        {"texts with a separator, a line break and a byte that is no UTF-8",
          {{property::kSurname, "a;b"}, {property::kNickname, "x\r\ny\xE9"}},
          OwnCard("N:a;b;;;;\r\nNICKNAME:x\r\ny\xE9\r\nEMAIL;PREF;INTERNET:\r\n")},
     };
-    // In the card rows the N line joins surname, given name, middle name, prefix and generation
-    // with semicolons and no escaping, so a surname "a;b" reads as six parts.
-    for (const auto& row : rows) {
-        ItemPropertyContainer item = Item(row.properties);
-        EXPECT_EQ(row.text, row.write(item));
-    }
+    ExpectTexts(ContactText, rows);
 }
 
 TEST(OwnTexts, WordsOfNumbers) {
@@ -231,10 +267,8 @@
     };
     for (const auto& row : rows) {
         ItemPropertyContainer item = Item({{row.name, row.value}});
-        // Line ends on both sides keep a short expectation such as STATUS: from matching the start
-        // of STATUS:COMPLETED.
-        const std::string line = std::string("\r\n") + row.line + "\r\n";
-        EXPECT_NE(std::string::npos, TaskText(item).find(line)) << row.line << TaskText(item);
+        // The whole text is compared: the number fills its own line and leaves the others empty.
+        EXPECT_EQ(OwnTask(Filled(kEmptyTask, row.line)), TaskText(item)) << row.line;
     }
 }
 
@@ -293,7 +327,8 @@
 // Each row gives an item's letters, the RRULE line's value, the stored rule and, where given, a
 // standard rule. In the line an item recurs for any nonzero R; type 0 gives DAILY, 1 WEEKLY, 2 and
 // 3 MONTHLY, 5 and 6 YEARLY, any other an empty FREQ, and a missing type DAILY. An interval of 0
-// is left out. COUNT and UNTIL appear together unless the no-end flag is nonzero.
+// is left out. COUNT and UNTIL appear together unless the no-end flag is nonzero. The line is
+// checked alone and within the text of an event.
 const struct {
     // A day mask maps bit 0 for Sunday up to bit 6 for Saturday into BYDAY, followed by WKST=SU; a
     // mask with only higher bits, such as 128, writes none. Instance 5 becomes BYSETPOS=-1, and a
@@ -370,15 +405,17 @@
      "BYMONTH=12"},
 };
 
+// The full RRULE line of a row's value, which is empty as a whole when the value is.
+std::string RuleLineOf(const std::string& value) {
+    return value.empty() ? value : "RRULE:" + value + "\r\n";
+}
+
 TEST(RecurrenceRules, OfAllWriters) {
-    // Each row checks the stored rule and the full RRULE line, which is empty as a whole when the
-    // row's line is.
+    // Each row checks the stored rule and the full RRULE line.
     for (const auto& row : kRows) {
         ItemPropertyContainer item = ItemOf(row.letters);
-        const std::string line = row.line;
         EXPECT_EQ(row.stored, StoredRecurrenceRule(item)) << row.letters;
-        EXPECT_EQ(line.empty() ? line : "RRULE:" + line + "\r\n", RecurrenceRuleLine(item))
-            << row.letters;
+        EXPECT_EQ(RuleLineOf(row.line), RecurrenceRuleLine(item)) << row.letters;
         // Only rows that give a standard text check StandardRecurrenceRule.
         if (row.standard != nullptr) {
             EXPECT_EQ(row.standard, StandardRecurrenceRule(item)) << row.letters;
@@ -386,5 +423,16 @@
     }
 }
 
+// An event has the line between its texts and LAST-MODIFIED; a task takes nothing from any of
+// these properties.
+TEST(RecurrenceRules, StandInEventsAndNotInTasks) {
+    for (const auto& row : kRows) {
+        ItemPropertyContainer item = ItemOf(row.letters);
+        const std::string end = RuleLineOf(row.line) + "LAST-MODIFIED:\r\n";
+        EXPECT_EQ(OwnEvent(kEmptyDates, kEmptyTexts, end), EventText(item)) << row.letters;
+        EXPECT_EQ(OwnTask(kEmptyTask), TaskText(item)) << row.letters;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
